Creating and changing a customer repeat the same sequence: store the address and price-table lists, stop at the first refusal, then read the customer back. The refusals to remove a customer also each rebuild the same 409 sentence from its pieces. A fix to one copy can easily miss the others, and then the two operations or the texts shown to staff drift apart. Please have the shared write sequence and the shared removal sentence each stated once. This is a pure cleanup: statuses, messages, the order of checks and writes, and rollback on refusal must stay as they are.

`criar` and `alterar` have the same shape. Each opens `em_transacao`, writes the customer's row, calls `gravar_enderecos` and then `gravar_tabelas`, returns the first refusal, and after the transaction unpacks the result and calls `obter`. The real differences are few. `criar` inserts and learns a new key, while `alterar` updates a known key, answers `nao_encontrado()` when no row changed, and writes each list only when its flag is set. Everything else is copied.

`excluir` has a smaller version of the same problem. Four refusals are built as `Recusa{409, std::string("Este cliente possui ...") + kOcultar}`, or nearly so. The status, the opening words and the trailing constant are the same in all four, and only the thing the customer still has differs. The `std::string(...)` wrapper is there just because two `const char*` values cannot be added, which is noise around the one part that matters.

For the removal text I replace `kOcultar` with a function, `retido`, which takes what the customer still has and returns the whole refusal. Keeping the constant and only shortening the calls would leave the status and the opening words repeated. With the function, a call such as `retido("pedidos")` states just the reason, and the sentence can be read in one piece where it is defined.

For the writes I want two helpers rather than one. `gravar_listas` stores the addresses and then the price tables, each according to its flag, and passes on the first refusal. `gravar_e_obter` runs a callable inside `em_transacao`, returns its refusal if there is one, and otherwise reads the customer back by the key the callable answered. A single function doing both would need the two flags, the customer record and a callback for the row, and its body would hide the one step that differs between creating and changing. With two helpers, each use case still shows its own row write.

I also consider letting `criar` insert the row and then go through `alterar`. That would run an extra `repo::update` on a row that has just been inserted, so it is not a neutral cleanup. `criar` therefore calls `gravar_listas` with both flags true, which matches its present unconditional calls. A short comment explains the two literals, because bare booleans at a call site say little.

`gravar_e_obter` needs the key from the callable, so the lambda in `alterar` has to answer `Resultado<int64_t>` instead of `Resultado<Feito>`, and it returns `cod` on success. That is the same `cod` which `alterar` passes to `obter` today, so the read-back looks up the same customer. Both lambdas keep an explicit return type, because they return either a key or a `Recusa`. The helper is a template, as `em_transacao` is, so no `std::function` is needed.

The order of events must not move. The row is written first, then the addresses, then the tables, and a refusal in any of those steps still leaves the lambda as a `Recusa`, which `em_transacao` turns into a rollback. The read through `obter` stays outside the transaction, as now. If that read finds no customer, its own refusal is still what the caller receives. The comment about leaving `creditos` alone belongs to the update, so it stays beside it.

Take a customer with no orders or payments and `creditos_cents` of 123450. Today `excluir` answers 409 with "Este cliente possui saldo de créditos (R$ 1.234,50) e não pode ser excluído. Para ocultá-lo, marque-o como Inativo." With `retido`, the argument is "saldo de créditos (R$ 1.234,50)" and the fixed words around it produce the identical text. The foreign-key case keeps its wording as well, by passing "registros vinculados (pagamentos)", and any other `DbError` is still rethrown.

Now take `alterar` with `com_enderecos` true and `com_tabelas` false. Today the row is updated, `gravar_enderecos` runs and the tables are not touched. In `gravar_listas` the first condition runs the same call, the second is skipped, and `std::nullopt` lets the lambda answer `cod`. If `repo::update` returns 0, both forms answer `nao_encontrado()` before either list is considered. The API layer derives those flags from whether `lstEnderecos` and `lstTabelacoes` were sent, so this distinction matters to real requests.

No signature in the header changes, so callers need nothing new. Tests should pin the full text of the four removal refusals, since a lost space beside the joined reason would be easy to miss. They should also pin that a refused list during a create or a change leaves no part of the customer's write stored, and that a change with both flags false leaves addresses and tables as they were. Existing tests probably cover some of this, which still has to be checked.

@@ -11,7 +11,11 @@
 namespace {
 
 Recusa nao_encontrado() { return {404, "Cliente não encontrado."}; }
-constexpr const char* kOcultar = " e não pode ser excluído. Para ocultá-lo, marque-o como Inativo.";
+
+// The refusal to remove a customer that still has `posse`.
+Recusa retido(const std::string& posse) {
+  return {409, "Este cliente possui " + posse + " e não pode ser excluído. Para ocultá-lo, marque-o como Inativo."};
+}
 
 // The company's default price table: its active table with the lowest key, created as
 // "Tabela Padrão" when the company has none, so a customer always ends with one linked table.
@@ -58,6 +62,25 @@
   return std::nullopt;
 }
 
+// The lists kept beside the customer's row: addresses, then price tables, each only when its
+// flag is set. Stops at the first refusal.
+std::optional<Recusa> gravar_listas(store::Db& db, const Ator& ator, int64_t cod, const catalogo::Cliente& c,
+                                    bool com_enderecos, bool com_tabelas) {
+  if (com_enderecos)
+    if (auto no = gravar_enderecos(db, ator.empresa_id, cod, c.enderecos)) return no;
+  if (com_tabelas) return gravar_tabelas(db, ator, cod, c.tabelas);
+  return std::nullopt;
+}
+
+// Runs `gravar` (which answers the customer's key, or a refusal) in one transaction, then reads
+// the customer back as stored.
+template <class F>
+Resultado<Completo> gravar_e_obter(store::Db& db, const Ator& ator, F&& gravar) {
+  auto cod = em_transacao(db, gravar);
+  if (auto* no = domain::recusa_de(cod)) return *no;
+  return obter(db, ator.empresa_id, std::get<int64_t>(cod));
+}
+
 }  // namespace
 
 repo::Pagina listar(store::Db& db, int64_t empresa, const repo::Filtro& filtro, const store::PageRequest& pagina) {
@@ -75,48 +98,37 @@
 }
 
 Resultado<Completo> criar(store::Db& db, const Ator& ator, const catalogo::Cliente& c) {
-  auto cod = em_transacao(db, [&]() -> Resultado<int64_t> {
+  return gravar_e_obter(db, ator, [&]() -> Resultado<int64_t> {
     int64_t id = repo::insert(db, ator.empresa_id, c, domain::now_iso(), ator.nome);
-    if (auto no = gravar_enderecos(db, ator.empresa_id, id, c.enderecos)) return *no;
-    if (auto no = gravar_tabelas(db, ator, id, c.tabelas)) return *no;
+    // A new customer always has both lists written.
+    if (auto no = gravar_listas(db, ator, id, c, true, true)) return *no;
     return id;
   });
-  if (auto* no = domain::recusa_de(cod)) return *no;
-  return obter(db, ator.empresa_id, std::get<int64_t>(cod));
 }
 
 Resultado<Completo> alterar(store::Db& db, const Ator& ator, int64_t cod, const catalogo::Cliente& c,
                             bool com_enderecos, bool com_tabelas) {
-  auto feito = em_transacao(db, [&]() -> Resultado<Feito> {
+  return gravar_e_obter(db, ator, [&]() -> Resultado<int64_t> {
     // `creditos` is left alone: the form sends back the balance it loaded, which would undo
     // top-ups and balance payments made since.
     if (repo::update(db, ator.empresa_id, cod, c, domain::now_iso(), ator.nome) == 0) return nao_encontrado();
-    if (com_enderecos)
-      if (auto no = gravar_enderecos(db, ator.empresa_id, cod, c.enderecos)) return *no;
-    if (com_tabelas)
-      if (auto no = gravar_tabelas(db, ator, cod, c.tabelas)) return *no;
-    return Feito{};
+    if (auto no = gravar_listas(db, ator, cod, c, com_enderecos, com_tabelas)) return *no;
+    return cod;
   });
-  if (auto* no = domain::recusa_de(feito)) return *no;
-  return obter(db, ator.empresa_id, cod);
 }
 
 Resultado<Feito> excluir(store::Db& db, const Ator& ator, int64_t cod) {
   return em_transacao(db, [&]() -> Resultado<Feito> {
     auto c = repo::find(db, ator.empresa_id, cod);
     if (!c) return nao_encontrado();
-    if (repo::has_orders(db, ator.empresa_id, cod))
-      return Recusa{409, std::string("Este cliente possui pedidos") + kOcultar};
-    if (repo::has_payments(db, ator.empresa_id, cod))
-      return Recusa{409, std::string("Este cliente possui pagamentos registrados") + kOcultar};
-    if (c->creditos_cents > 0)
-      return Recusa{409,
-                    "Este cliente possui saldo de créditos (" + domain::format_brl(c->creditos_cents) + ")" + kOcultar};
+    if (repo::has_orders(db, ator.empresa_id, cod)) return retido("pedidos");
+    if (repo::has_payments(db, ator.empresa_id, cod)) return retido("pagamentos registrados");
+    if (c->creditos_cents > 0) return retido("saldo de créditos (" + domain::format_brl(c->creditos_cents) + ")");
     try {
       repo::remove(db, ator.empresa_id, cod);
     } catch (const store::DbError& e) {
       if (!e.fk_violation) throw;
-      return Recusa{409, std::string("Este cliente possui registros vinculados (pagamentos)") + kOcultar};
+      return retido("registros vinculados (pagamentos)");
     }
     return Feito{};
   });
